When a test reads a job back with Job, the fixture treats that as traffic from the form. The test's own GetJob ends up among the recorded server calls, and a canned GetJob answer is returned in place of the server's record. Job should return what the real server holds and leave the recorded calls and canned answers as they were, so that checks on either stay trustworthy.

Job creates its object with CreateOleObject(kServerClass), which gives it the same stand-in that the batch form talks to. TServerStandIn::Invoke pushes each call onto state_->Calls before answering it, and the comment in Job admits that its GetJob lands there too. TStandInState also documents Answers as methods answered in place of the reference server, so a canned GetJob reaches Job as well. The helper is meant to give the server's record of a job, but it alters the evidence and can return the test's own invention.

Suppose the form has made three calls, Request1, ExecSvrDLL and UpdateStatus1, and the test then calls Job once. Under the present lines Calls holds four entries, the last one being GetJob, and CallsOf("GetJob") gives one call that the form never made. Under the new lines Calls still holds three entries and CallsOf("GetJob") is empty. As a second example, take an Answers entry for GetJob that returns Null to see how the form copes. Today Job returns Null as well; afterwards it returns the record from the real server, while the form still gets Null on its next call.

Removing the last entry of Calls after the question would cure only the first half, because the canned answer would still win. It would also leave the entry behind if GetJob raised. Bypassing the stand-in would need a handle on the real server, but TServerStandIn keeps server_ private and the fixture class has no member for it. I therefore set the whole TStandInState aside for the length of the question. With an empty state, Invoke has no canned answer to find and passes GetJob on, and whatever it records is discarded when the saved state returns.

The restoring belongs in a destructor, so that it also happens when creating the object or calling GetJob raises. The result of Job is built before the local guard is destroyed, so the returned Variant does not depend on the temporary state. Moving the vector and the map out and back keeps their elements where they are. A reference that a test holds into Calls therefore survives Job, and so does a canned answer that itself calls Job while it is running. The guard is not copyable, since two copies would both try to restore the state.

Existing callers should notice nothing. BaseBatchRunTest reads elements of the job's record, and the name lists it passes to CallNames do not include GetJob. A test for this should make a few calls, register a canned GetJob, call Job, and then check three things: the real record comes back, Calls has the same length as before, and the canned answer still serves a later call through the stand-in. The opening comment of the file says that every call is recorded, so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * class to produce TServerStandIn, which records every call and answers it from a table or passes
  * it to the real server. SetUp also empties the notice tables and reloads template data from an
  * SQL file in the source tree. Forms made through NewForm are tracked and freed in TearDown if
- * still alive, and helpers read back server calls, jobs and notice rows from the SQLite files.
+ * still alive, and helpers read back server calls, jobs and notice rows from the SQLite files. The
+ * GetJob that the Job helper sends is kept out of the record and is not answered from the table.
  */
 #include "BatchFormFixture.h"
 
@@ -34,6 +35,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sets the recorded calls and the canned answers aside while the test itself asks the server
+// something. Until the end of the scope the stand-in passes every call on to the real server; then
+// the saved state comes back and whatever was recorded in between is dropped, also when the
+// question raised.
+class TStandInPause {
+public:
+    explicit TStandInPause(TStandInState& state) : state_(state), kept_(std::move(state)) {
+        state_ = TStandInState{};
+    }
+    ~TStandInPause() { state_ = std::move(kept_); }
+    TStandInPause(const TStandInPause&) = delete;
+    TStandInPause& operator=(const TStandInPause&) = delete;
+
+private:
+    TStandInState& state_;
+    TStandInState kept_;
+};
 
 } // namespace
 
@@ -144,7 +163,10 @@
 }
 
 Variant BatchFormTest::Job(const std::string& number) {
-    // This object also comes from the registered factory, so its GetJob lands in Calls too.
+    // This object also comes from the registered factory, so it is a stand-in as well. Its GetJob is
+    // the test's question and not the form's: it must reach the real server past any canned answer
+    // and must not show up in Calls.
+    const TStandInPause pause(*standIn_);
     return Variant(CreateOleObject(kServerClass)).Call("GetJob", number);
 }
 
